A label that names an image in an interface file can show it only at the image's own size or stretched over the whole label. A screen that wants a smaller or larger mark needs a second SVG, or a label of exactly the right proportions. Let the file give a label an "imageSize" property: without scaled contents, the image is drawn as large as fits that size, with its proportions kept.

showNamedImages picks the drawing size with a single conditional. When hasScaledContents() is true it takes label->size(); otherwise it takes the size that QImageReader reads from the image's SVG. The interface file therefore has no way to ask for a size of its own. An image whose own size is 48x24 comes out at 48x24 in an ordinary label, even where the layout wants a small mark. With scaled contents, QLabel stretches the pixmap over its whole contents area, so a 16x16 label squeezes that same image into a square.

The file already passes "imageName" as a dynamic property on the label, so a second property of type size, "imageSize", is the natural companion: whoever writes the interface file states both in one place. I treat it as a box to fit into, not as an exact size, because the author should not have to know the proportions of each SVG. Handing the box straight to QIcon::pixmap would leave the proportions to whatever the icon engine does with a mismatched request. Working the size out with QSize::scaled and Qt::KeepAspectRatio settles them here. The choice now has three outcomes, so it moves into a small helper, drawnSize, and the loop keeps one plain call.

Scaled contents still win over the new property. Such a label stretches whatever pixmap it gets to its own rectangle, so drawing at a smaller box would only make the result blurry. For the other labels, a missing property converts to an invalid QSize, for which isEmpty() is true, and the image's own size is used as it is today. A value with a side of 0 or less, or one that is not a size at all, takes the same route. The box may also be larger than the image, and then the image is enlarged; since it is drawn from its SVG, it should stay sharp.

With "imageSize" set to 16x16 and no scaled contents, the 48x24 image is requested at 48x24 under the present lines, because the property is ignored. Under the new ones it is requested at 16x8. Very flat images need care, because QSize::scaled works in whole numbers: a 300x2 rule fitted into 16x16 gives 16x0, which would draw nothing. I therefore expand the result to at least 1x1, which makes that case 16x1. The size stays in points, and the label's devicePixelRatioF() is still passed to pixmap separately.

A test should load a view with a label carrying both properties and check that the pixmap's device-independent size fits the box and keeps the proportions. It should also pin down that a label without "imageSize" keeps the image's own size, and that a label with scaled contents ignores the property. An unknown image name is still answered before any size is worked out, so that failure stays as it is. The property is read only when the image is drawn, so changing it later in code does not redraw the label, just as with "imageName".

@@ -20,17 +20,28 @@
 
 namespace {
 
+// The size in points at which a label's image is drawn: the label's size when the label scales its contents, since
+// it stretches any picture to that; else the largest size of the image's proportions that fits the box the file
+// gives (the "imageSize" property); else, without a box or with an empty one, the image's own size.
+QSize drawnSize(const QLabel& label, const NamedImage& image) {
+    if (label.hasScaledContents()) return label.size();
+    const auto ownSize = QImageReader(image.resourcePath()).size();
+    const auto box = label.property("imageSize").toSize();
+    if (box.isEmpty()) return ownSize;
+    // Scaling rounds down: the short side of a very flat or narrow image would come to 0 and draw nothing.
+    return ownSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A label's image is named in the file (the "imageName" property) rather than given as a picture, which would be
-// drawn once at scale 1: it is drawn here from its SVG at the label's device pixels per point, at the
-// label's size when the label scales its contents and at the image's own size otherwise. Answers the first name
-// the palette does not know, or nothing.
+// drawn once at scale 1: it is drawn here from its SVG at the label's device pixels per point, at the size that
+// drawnSize answers. Answers the first name the palette does not know, or nothing.
 std::optional<QString> showNamedImages(QWidget& view) {
     for (auto* label : view.findChildren<QLabel*>()) {
         const auto name = label->property("imageName").toString();
         if (name.isEmpty()) continue;
         const auto* image = Palette::imageNamed(name.toStdString());
         if (!image) return name;
-        const auto size = label->hasScaledContents() ? label->size() : QImageReader(image->resourcePath()).size();
+        const auto size = drawnSize(*label, *image);
         label->setPixmap(image->icon().pixmap(size, label->devicePixelRatioF()));
     }
     return std::nullopt;
